CellEncoder::update promises to send only the cells that changed, yet it also sends cells whose change nobody can see. A blank that gets a new foreground is positioned and written again although only its background shows. The same happens when a blank switches between code 0 and the space, or when a colour index changes only above its low four bits. Cells that differ from the previous ones only in these ways should produce no output, so that slow terminal links carry fewer bytes. Visible changes, and the full redraw after forget, must arrive as they do today.

The loop in update skips a cell only when the terminal's content is known and the new TextCell equals the one in shown_. TextCell's equality is the default one, so it compares code, foreground and background as raw numbers. That is stricter than what a person looking at the terminal can tell apart, and each false difference costs a character and often a cursor placement as well.

Three kinds of false difference follow from the code itself. A blank shows only its background, and appendCell already knows this, because it leaves the foreground alone for the space and for code 0. Code 0 and the space are drawn alike, because characterOf turns code 0 into U' '. Finally, colourParameters masks the colour with 15, so two indices that differ only in higher bits yield the same SGR parameters. The knowledge is there when a cell is written, but it is missing where the decision to write is made.

Take a grid whose top-left cell is at row 1, column 1 of the terminal. The cell at row 4, column 9 is a space with foreground 7 and background 1, and background 1 is in force. If the next grid differs only in that cell's foreground, now 14, the raw comparison fails. The present code then sends the placement "\x1b[5;10H" and a space, which is eight bytes for a cell that looks exactly as before. With the new comparison both cells reduce to a space with foreground 0 and background 1, so update returns an empty string.

The colour case is similar. An 'A' whose foreground goes from 14 to 30 looks the same, since 30 & 15 is 14. Today the loop sends it again, and appendCell also compares the raw 30 with foreground_. If foreground_ holds 14, that produces a needless "\x1b[93m" in sixteen-colour mode. Once the index is reduced first, both comparisons see 14, and nothing is sent.

I want one function that reduces a cell to what the terminal shows of it, and I want both the comparison and appendCell to use its result. visibleForm masks both colours, turns code 0 into the space and gives every blank the same unseen foreground. The existing operator== on TextCell then answers the right question without a second, hand-written comparison. Changing operator== itself would be wrong, because it belongs to the cell type, and other code may rely on exact equality.

shown_ has to hold the reduced cells too, otherwise a reduced cell would be compared with a raw one and blanks would be sent forever. I therefore store the visible form at the moment a cell is sent, in place of copying the whole grid after the loop. A skipped cell needs no store, because its entry already equals the new visible form. When known_ is false no cell is skipped, so each entry is filled before known_ becomes true, and the full redraw still covers the whole grid.

With this, characterOf has nothing left to do. Its only special case was a character below 0x20, and cp437ToUnicode gives symbols for codes 1 to 31, so code 0 was the only code that could reach it. visibleForm has already replaced that code by the space, so appendCell can call cp437ToUnicode directly. For the same reason its blank test needs to look only for TextCell::kBlank. The mask moves into paletteIndex, which colourParameters uses as well, so the comparison and the colours that are sent cannot disagree about which bits count.

I stop at differences that are certain to be invisible. A glyph whose foreground equals its background is tempting, but a terminal may adjust contrast, and selecting the text still reveals the character, so I keep sending it. Code 0xFF probably maps to a no-break space, but that is a different character from U' ', and I leave it as an ordinary glyph. A full block hides its background only if the font fills the cell completely, so its background still counts.

The bytes for visible changes stay as they are. Two neighbouring cells 'A' and 'B' that become yellow at row 5, column 10 still give "\x1b[5;10H\x1b[93mAB", because neither is a blank and 14 is unchanged by the mask. A blank that becomes a letter differs in its code, so it is sent, and appendCell then sets the letter's foreground if foreground_ holds another one. A blank whose background changes also still differs and is sent.

A test should first send a grid and then change only a blank's foreground, swap 0 and 0x20, and add 16 to a letter's colours, expecting an empty string after each step. It should then turn that same blank into a letter and check that the letter arrives in the foreground the cell holds at that point. That last step matters most, because it shows that a skipped foreground is not lost. A call to forget followed by update should still send the whole grid.

@@ -19,11 +19,28 @@
 constexpr int kBrightBackground = 100;
 constexpr char32_t kLastAscii = 0x7E;
 
-// The character a cell shows: code 0 is drawn blank, and every other code through the code
-// page 437 table, whose first 32 codes are symbols, not controls.
-char32_t characterOf(std::uint8_t code) {
-    const char32_t character = cp437ToUnicode(code);
-    return character < 0x20 ? U' ' : character;
+// The palette entry an index names: only its low four bits count.
+int paletteIndex(int index) { return index & colour::kMask; }
+
+// Whether a code shows no glyph: the space, and code 0, which is drawn blank.
+bool isBlank(std::uint8_t code) { return code == TextCell::kBlank || code == 0; }
+
+// The cell reduced to what the terminal shows of it, so that cells that differ only in what
+// nobody can see compare equal. Both blank codes become the space, and a blank, which shows
+// only its background, gets one fixed foreground. Every other code keeps its glyph: codes 1 to
+// 31 of code page 437 are symbols, not controls.
+TextCell visibleForm(const TextCell& cell) {
+    constexpr std::uint8_t kUnseenForeground = 0;
+    TextCell visible;
+    visible.background = static_cast<std::uint8_t>(paletteIndex(cell.background));
+    if (isBlank(cell.code)) {
+        visible.code = TextCell::kBlank;
+        visible.foreground = kUnseenForeground;
+        return visible;
+    }
+    visible.code = cell.code;
+    visible.foreground = static_cast<std::uint8_t>(paletteIndex(cell.foreground));
+    return visible;
 }
 
 void appendNumber(std::string& out, int number) {
@@ -35,7 +52,7 @@
 }  // namespace
 
 std::string CellEncoder::colourParameters(ColourDepth depth, int colour, bool background) {
-    const int index = colour & 15;
+    const int index = paletteIndex(colour);
     if (depth == ColourDepth::kTrueColour) {
         const std::uint32_t rgb = kVgaPaletteRgb[static_cast<std::size_t>(index)];
         return std::string(background ? "48;2;" : "38;2;") + std::to_string((rgb >> 16) & 0xFF) +
@@ -57,8 +74,9 @@
         appendNumber(out, terminal_column);
         out += 'H';
     }
-    // A blank shows only its background, so the foreground may stay as it is.
-    const bool blank = cell.code == TextCell::kBlank || cell.code == 0;
+    // The cell comes in its visible form, where the space is the only blank. A blank shows only
+    // its background, so the foreground may stay as it is.
+    const bool blank = cell.code == TextCell::kBlank;
     std::string parameters;
     if (!blank && cell.foreground != foreground_) {
         parameters = colourParameters(depth_, cell.foreground, false);
@@ -70,7 +88,7 @@
         background_ = cell.background;
     }
     if (!parameters.empty()) out += "\x1b[" + parameters + "m";
-    const char32_t character = characterOf(cell.code);
+    const char32_t character = cp437ToUnicode(cell.code);
     appendUtf8(out, character);
     // Only an ASCII character is surely one cell wide; after any other the next cell is placed
     // anew. The last column keeps the cursor where it is, since the grid turns wrapping off.
@@ -93,11 +111,13 @@
     for (int row = 0; row < kCellRows; ++row) {
         for (int column = 0; column < kCellColumns; ++column) {
             const std::size_t index = cellIndex(row, column);
-            if (known_ && cells[index] == shown_[index]) continue;
-            appendCell(out, row, column, cells[index]);
+            // Compared by what can be seen: a blank's new foreground is no change.
+            const TextCell visible = visibleForm(cells[index]);
+            if (known_ && visible == shown_[index]) continue;
+            appendCell(out, row, column, visible);
+            shown_[index] = visible;
         }
     }
-    shown_ = cells;
     known_ = true;
     return out;
 }
